The tests for `looksBlocked` leave much of its documented rule unpinned. In the size cases the marker stands only at the front of an ASCII body, so a scan that stops early, or a limit that counts characters, would pass unnoticed. The statuses next to 418 are untested, no body marker is tried with a status other than 200, and no case checks that a broken-up marker is not a match. Please extend the tests so that status, address and body are each pinned on their own, including markers at different positions in the list. The behaviour of `looksBlocked` must not change.

`looksBlocked` decides from one response whether a content filter answered in place of the site. Its header names three signs: status 418, a block marker in the final address, or a block marker in a small HTML body. Any one of them is enough. The table in the tests touches all three, but mostly with one example each, and those examples leave room for wrong implementations. I want each sign pinned by itself, with its near misses beside it.

The clearest gap is in the size fixtures. Both `exactly` and `under` are runs of `x` with `blockpage` written over the first nine bytes. The case "one byte shorter is" therefore only proves that the start of a 119999-byte body is read. A scan that looked at the first thousand bytes and stopped would still return true for `under`, and false for `exactly` if it kept the limit. I add `tail`, which is 119990 filler bytes followed by the nine-byte marker. It has the same 119999 bytes as `under`, but the early-stopping scan returns false for it while the table expects true.

The second gap is the unit of the limit. Every byte of `exactly` is also one character, so a limit measured in characters gives the same answer as one measured in bytes. The program has a character-counting helper, `utf8Length`, so this mix-up is an easy one to make. The new `wide` body starts with `blockpagex` and is filled with a two-byte Hebrew letter up to 120000 bytes, which makes 60005 characters. Counted in bytes it is at the limit and is not scanned, so the expected result is false. Counted in characters it would look small, the marker would be found, and the result would be true.

For the status, the table has 418, 200 and 403 today. A comparison such as `status >= 418` satisfies all of those. Cases for 417 and 419 with nothing else in the response close the range from both sides. I also add 418 together with an ordinary page, because the status has to win even when there is a clean HTML body to look at. In the other direction, `small` with status 403 shows that the body scan does not depend on a successful status.

The address needs the same separation. A marker in the address must count with status 404, and it must count when the body is too large to be scanned. The second point matters because an early return on body size would be a natural mistake, and the current address case has an empty body, so it cannot reveal it. For that case I reuse `exactly` with status 200. I also add `application/json` next to the plain text case, so that the content type check is held to HTML by more than one counterexample.

The position of a marker in the list and its completeness do not fit the table well, because the table shares one configuration. I put them in two small tests. The first walks over three markers and looks for each one in the address, in an HTML body and in a plain text body, expecting true, true and false. The second uses a single marker, `BlockPage`, and expects false for a truncated form, for the two words with a space between them, and for halves split between address and body. With the address ending in `block` and the body starting with `page`, an implementation that joined both texts before searching would wrongly return true.

I considered moving the whole table to a parameterised test, but the `what` text already names a failing row, so that would be churn without added coverage. I also leave out capital letters beyond ASCII in the body. The header does not spell out that rule for bodies, and I only want expectations that follow from what is documented or already tested.

No production code has to change, and the existing rows keep their expectations. The new rows follow from the header's description and from the limit that the table already states in bytes, so they should pass as the program stands, which a run of the tests still has to confirm. The larger fixtures cost two more strings of about 120 kB, which is probably negligible here.

@@ -17,6 +17,11 @@
   std::string exactly(120000, 'x'), under(119999, 'x');
   exactly.replace(0, 9, "blockpage");
   under.replace(0, 9, "blockpage");
+  // As long as `under`, with the marker as its very last bytes.
+  std::string tail = std::string(119990, 'x') + "blockpage";
+  // 120000 bytes, but only 60005 characters.
+  std::string wide = "blockpagex";
+  while (wide.size() < 120000) wide += "א";
   struct Case {
     const char* what;
     int64_t status;
@@ -24,6 +29,11 @@
     bool want;
   } cases[] = {
       {"418 alone", 418, "https://a/", "", "", true},
+      {"418 with an ordinary page", 418, "https://a/", "text/html", "<html>fine</html>", true},
+      {"417 is not a block status", 417, "https://a/", "", "", false},
+      {"419 is not a block status", 419, "https://a/", "", "", false},
+      {"marker in address, other status", 404, "https://a/blockpage", "", "", true},
+      {"marker in address, body too large to scan", 200, "https://a/blockpage", "text/html", exactly, true},
       {"marker in address, any case", 200, "https://NETFREE.LINK/Block?x", "application/pdf", "", true},
       {"marker in small html body", 200, "https://a/", "text/html; charset=utf-8", small, true},
       {"mixed-case content type", 200, "https://a/", "Text/HTML", small, true},
@@ -31,6 +41,10 @@
       {"plain text body is not scanned", 200, "https://a/", "text/plain", small, false},
       {"body of 120000 bytes is not scanned", 200, "https://a/", "text/html", exactly, false},
       {"one byte shorter is", 200, "https://a/", "text/html", under, true},
+      {"scanned to its last byte", 200, "https://a/", "text/html", tail, true},
+      {"the limit counts bytes, not characters", 200, "https://a/", "text/html", wide, false},
+      {"marker in body, other status", 403, "https://a/", "text/html", small, true},
+      {"json body is not scanned", 200, "https://a/", "application/json", small, false},
       {"nothing", 200, "https://a/", "text/html", "<html>fine</html>", false},
       {"empty body, status and address only", 403, "https://a/", "text/html", "", false},
   };
@@ -43,6 +57,28 @@
   EXPECT_TRUE(looksBlocked(withMarkers({}), 418, "", "", ""));
   // An empty marker occurs in every text.
   EXPECT_TRUE(looksBlocked(withMarkers({""}), 200, "https://a/", "", ""));
+}
+
+// Each marker counts wherever it stands in the list, in the address as well
+// as in an HTML body.
+TEST(LooksBlocked, EveryMarkerOfTheListCounts) {
+  const std::vector<std::string> markers = {"/denied", "BlockPage", "access-stopped"};
+  const Config cfg = withMarkers(markers);
+  for (const auto& m : markers) {
+    const std::string body = "<p>" + m + "</p>";
+    EXPECT_TRUE(looksBlocked(cfg, 200, "https://a/?x=" + m, "", "")) << m << " in the address";
+    EXPECT_TRUE(looksBlocked(cfg, 200, "https://a/", "text/html", body)) << m << " in an HTML body";
+    EXPECT_FALSE(looksBlocked(cfg, 200, "https://a/", "text/plain", body)) << m << " in a plain text body";
+  }
+}
+
+// A marker has to stand whole in one text; parts of it are no match, not even
+// when the address ends with one half and the body starts with the other.
+TEST(LooksBlocked, PartsOfAMarkerDoNotCount) {
+  const Config cfg = withMarkers({"BlockPage"});
+  EXPECT_FALSE(looksBlocked(cfg, 200, "https://a/blockpag", "", ""));
+  EXPECT_FALSE(looksBlocked(cfg, 200, "https://a/", "text/html", "<p>block page</p>"));
+  EXPECT_FALSE(looksBlocked(cfg, 200, "https://a/block", "text/html", "page not found"));
 }
 
 // Markers and addresses in letters beyond ASCII: the capital and small forms
